Reading list fields and reference values from a scene file does avoidable heap allocation even when the input is valid. Make long lists and files with many references cheaper to load, while fields, JSON paths and error messages stay exactly as they are.

Two spots in JsonFieldReader pay for text that a valid file does not need. VisitList calls JsonPathIndex(path, i) for each element, so the list's whole path is copied into a new string, the index is appended, and the entry is popped again after the visit. VisitRef constructs `expected` as a std::string before it tests the shape of the value. Both candidate texts are far too long for a small-string buffer, so each reference that reaches this check allocates and frees a message, although only the failing branches use it. A list of component handles, such as the `sides` example in FieldVisitor.h, goes through both spots.

For the list, I keep one entry on elements_ during the whole loop. The path moves into it, `stem` remembers its length, and each round cuts the string back to that length and appends the new index. JsonPathIndex("", i) still produces the bracketed part, so the format stays in one place, and such a short string normally needs no heap. For the reference, `expected` becomes a const char* to the chosen literal, and a std::string is made only where Fail is called. Building paths only on failure would save more, but it would probably mean changing what Take returns and how Element stores its path, which reaches into the header.

With the list path nodes[4].components[1].fields.sides, element 9 is visited under that path plus [9] and element 10 under the same path plus [10], both before and after. Today each is a fresh copy of the 35-character prefix; afterwards the same buffer is reused. If a node slot receives {"component": "Level:Door"}, the message still ends in "or null, got a component reference". A valid {"node": "Level"} passes the same conditions without building that text.

Nested lists need care, because an inner VisitList pushes onto elements_ and can move its storage. I therefore go through elements_.back() in each round and hold no reference across VisitElement. The inner call pops its own entry, so the outer one is on top again. An empty list now pushes and pops one entry, which has no visible effect. Tests should pin the error path of a bad element at index 10 or later, one inside a nested list such as items[1][0], one in an outer element after a nested list, and the exact texts for malformed references.

@@ -491,18 +491,19 @@
     return;
   }
   const char* want = slot.IsNodeRef() ? "node" : "component";
-  std::string expected = slot.IsNodeRef()
+  const char* expected = slot.IsNodeRef()
                              ? "expected a node reference {\"node\": \"path\"}, {\"prefab\": \"Name\"} or null"
                              : "expected a component reference {\"component\": \"path:Type\"}, {\"prefab\": "
                                "\"Name\"} or null";
-  if (!p->is_object() || p->size() != 1) return Fail(path, expected + ", got " + JsonBrief(*p));
+  if (!p->is_object() || p->size() != 1) return Fail(path, std::string(expected) + ", got " + JsonBrief(*p));
   const std::string& key = p->begin().key();
   if (key != want && key != "prefab") {
-    if (key == "node" || key == "component") return Fail(path, expected + ", got a " + key + " reference");
-    return Fail(path, expected + ", got " + JsonBrief(*p));
+    if (key == "node" || key == "component")
+      return Fail(path, std::string(expected) + ", got a " + key + " reference");
+    return Fail(path, std::string(expected) + ", got " + JsonBrief(*p));
   }
   if (!p->begin().value().is_string() || p->begin().value().get_ref<const std::string&>().empty())
-    return Fail(path, expected + ", got " + JsonBrief(*p));
+    return Fail(path, std::string(expected) + ", got " + JsonBrief(*p));
 }
 
 void JsonFieldReader::VisitAsset(const char* name, AssetRef& ref, const char* kind) {
@@ -536,13 +537,19 @@
   } else if (list.Size() < n) {
     n = list.Size();
   }
+  // One entry serves the whole list: its path starts with the list's own path, and each element
+  // rewrites only the index behind it. A nested list may move the stack, so no reference is kept.
+  const std::size_t stem = path.size();
+  elements_.push_back({nullptr, std::move(path)});
   for (std::size_t i = 0; i < n && error_.empty(); ++i) {
     // While this entry is on the stack, Take answers an empty name with it. A list inside a list
     // builds on the stored path, giving paths such as items[1][0].
-    elements_.push_back({&(*p)[i], JsonPathIndex(path, i)});
+    elements_.back().value = &(*p)[i];
+    elements_.back().path.resize(stem);
+    elements_.back().path += JsonPathIndex("", i);
     list.VisitElement(*this, i);
-    elements_.pop_back();
-  }
+  }
+  elements_.pop_back();
 }
 
 // --- the writer ---
